The line search rests on the scan that slides the computed dip over the measured light. Today the tests call that scan directly only in the numpy comparison, which is skipped on a machine without numpy. A wrong sign check, a wrong choice between equally good offsets or a wrong answer when nothing fits could then pass unnoticed. Please have the scan tested directly on inputs whose answer is known in advance, without numpy. Also cover the spacing of the tried offsets, margins that are unusable because they are too large or not finite, and lines of different depth. Only the tests should change.

The opening comment of this test file says that the last test compares the scan with numpy results and is skipped when numpy is missing. That test holds the direct call of kernlinienAnpassung, and its own comment says that the residual can be compared only there, because the residual is not part of the JSON result. On a machine without numpy the residual is therefore not checked at all.

The header states precise rules for the scan. It returns the first offset with the least residual, it counts only offsets where shape and light rise and fall together, and it returns offset 0 with a NaN residual when none counts. The numpy comparison uses one data set, which probably has a normal dip and one clear best offset. If so, the sign rule, the tie rule and the NaN answer are untested even where numpy is installed.

I want tests with inputs whose answer follows by reasoning alone. The alternative is to enlarge the numpy script with more cases, but that leaves the skip in place and would need a second file. Another alternative is to test everything through werteKernlinie. That hides the residual, and it gives no control over the list of offsets, which the sign and tie rules need.

The simplest input is the computed curve itself moved to a known place. I choose −8, −1.5, 0, 0.5 and 6 kHz, which are all multiples of 0.5 kHz. On the 0.25 kHz grid the moved shape is then read at its own grid values, so interpolation adds no error and the residual is zero apart from rounding. I allow 1e-6 for it, because I do not want to depend on how the residual is normalised. The sharper check is relative: an offset 0.02 kHz to either side must leave a larger residual.

A place between two offsets deserves one check as well. A line at 1.51 kHz lies halfway between the candidates 1.50 and 1.52, and either of them is a fair answer. The test therefore asks for 1.51 within 0.011 and does not say which neighbour wins.

The header calls the fit a straight-line fit, so the brightness level and the contrast of the light must not influence the place. The helper umgerechnet replaces each light value v by a + b · v. With a = 0.4 and b = 0.5, a light value of 0.92 becomes 0.86. For a line at 1.3 kHz the scan must still return 1.3, and the same holds for a factor of 1000. A scan that compared the values directly, without fitting level and factor, would not be protected in this way.

The sign rule needs light that runs opposite to the shape. Light of 2 − v turns the dip at 1.5 kHz into a peak at the same place. A straight line with slope −1 then fits perfectly at offset 1.5, so a scan without the sign rule would return 1.5 with a residual near 0. The stated rule gives offset 0 and NaN. Under the present tests nothing without numpy separates these two results, whereas the new test accepts only the second.

I also want a case where a perfect but opposite fit competes with a poor one that counts. With the peak at 0 kHz and the offsets 0 and 10, the shape moved by 10 has its dip at the end of the measured range, where the peak has almost faded. Both then fall towards that end, their covariance is positive, and offset 10 counts. The answer must be 10 with a finite residual, in either order of the two offsets. An empty list of offsets belongs to the same test, since then none can count.

The tie rule is the delicate one, because two mathematically equal residuals usually differ in the last bits. Mirrored offsets around a symmetric dip would have this problem. I avoid it with a pattern of 1, 0.5, 0.25, 0.5 that repeats every 4 kHz on an integer grid. The offsets −4, 0 and 4 then read exactly the same shape values, so their residuals are the same double. For the order −4, 0, 4 the answer must be −4, and for 4, 0, −4 it must be 4. A third list starts with the poor offset 1 and continues with 4 and −4, which must give 4.

Real light never matches the curve exactly, so one test adds a ripple of 0.002 with alternating sign to a line at 1.5 kHz. Such a ripple nearly cancels against any smooth shape. The place must therefore stay within 0.05 kHz, while the residual must be larger than that of the clean light. A fixed ripple gives the same input on every run, which random noise without a fixed seed would not.

The offsets test checks the first, middle and last entries for a margin of 20 kHz. A list with uneven steps in between would pass these checks. I compare each entry with −20 + 0.02 · i. The last visible check there covers a negative margin only, while the header promises an empty list for non-finite margins and for margins beyond the longest search too. NaN, infinity and 1e300 cover those. The header does not state the length of the longest search, so I take a value that is far beyond any plausible one.

One more test belongs at the level of the evaluation. It measures a line at 1.3 kHz with depths of 0.03, 0.08 and 0.3 against the same computed file. The place must be 1.3 kHz and the line 5.0013 MHz each time. The reported depth must grow in proportion to the depth put in, because it is the edge level minus the lowest light. I compare the ratio with that of the 0.08 series and write down no absolute number, since the edge levels also depend on the place of the line. I leave the verdict out, because this test is about the place.

Most of the direct calls need the same four lists from points and computed file, so a small helper, abgleich, collects them. The numpy comparison can use it too, which makes its separate list y unnecessary. The lists x and f stay there because the margin is formed from them. The arguments that reach the scan are the same as before, and none of its expectations changes.

The opening comment has to follow. It should say that the scan is called directly on known shapes, and that only the comparison at the end depends on numpy. The only new include is limits, for NaN and infinity. No production code changes, so an evaluation returns what it returns today. What changes is that a violation of the scan's stated rules becomes a test failure on a machine without numpy too.

@@ -2,14 +2,17 @@
  * Checks the line search on a made dip of known place and depth. kernDatei plays the computed file
  * and kernReihe the measurement; both use the same curve, so the offset that fits best is the
  * place put in. The tests follow the evaluation's own order, from depth and noise limit through
- * offsets and verdicts to the choice of strength and unusable data. The last one compares the scan
- * with results obtained through numpy and is skipped when numpy is not available.
+ * offsets, the scan itself and verdicts to the choice of strength and unusable data. The scan is
+ * called directly on shapes whose best offset is known beforehand, so it is checked on every
+ * machine. The last test compares it with results obtained through numpy and is skipped when numpy
+ * is not available.
  */
 #include "labor/auswertung_kernlinie.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "labor/auswertung_testhilfe.h"
 
@@ -48,6 +51,18 @@
   std::vector<double> v;
   for (double u : f) v.push_back(1 - tiefe / (1 + (u - mitte) * (u - mitte) / 4));
   return punkte("f", f, v, s);
+}
+
+// Slides the shape given for the strength 2.5 in `kern` over the points, without the evaluation.
+Anpassung abgleich(const Punkte& p, const nlohmann::json& kern, const std::vector<double>& versaetze) {
+  return kernlinienAnpassung(werte(p, "f"), werte(p, "v"), liste(kern, "verstimmung_kHz"),
+                             liste(kern["staerken"]["2.5"], "leuchten"), versaetze);
+}
+
+// The same points with every light value v replaced by a + b · v.
+Punkte umgerechnet(Punkte p, double a, double b) {
+  for (auto& q : p) q["v"] = a + b * q["v"].get<double>();
+  return p;
 }
 
 TEST(WerteKernlinie, DepthFromTheEdgeLevels) {
@@ -89,12 +104,99 @@
   EXPECT_EQ(o.front(), -20);
   EXPECT_NEAR(o[1000], 0, 1e-12);
   EXPECT_NEAR(o.back(), 20, 1e-12);
+  // The offsets in between are evenly spaced, so no place is left out.
+  for (std::size_t i = 0; i < o.size(); ++i) EXPECT_NEAR(o[i], -20 + 0.02 * static_cast<double>(i), 1e-9) << i;
   // With no margin the shape can still be compared in its unshifted place.
   EXPECT_EQ(kernlinienVersaetze(0).size(), 1u);
   // 2 · 0.015 / 0.02 = 1.5 rounds half away from zero: two steps.
   EXPECT_EQ(kernlinienVersaetze(0.015).size(), 3u);
   // A negative margin means that the measurement reaches beyond the grid.
   EXPECT_TRUE(kernlinienVersaetze(-0.01).empty());
+  // Margins that are no number or far beyond any search must not be turned into a count.
+  EXPECT_TRUE(kernlinienVersaetze(std::numeric_limits<double>::quiet_NaN()).empty());
+  EXPECT_TRUE(kernlinienVersaetze(std::numeric_limits<double>::infinity()).empty());
+  EXPECT_TRUE(kernlinienVersaetze(1e300).empty());
+}
+
+TEST(KernlinienAnpassung, PlacesTheShapeOnItsOwnCurve) {
+  const auto kern = kernDatei();
+  const auto versaetze = kernlinienVersaetze(20);
+  // Multiples of 0.5 kHz: the moved shape is read at its own grid values, so nothing but rounding
+  // is left over at the right offset.
+  for (double mitte : {-8.0, -1.5, 0.0, 0.5, 6.0}) {
+    const Punkte p = kernReihe(mitte);
+    const Anpassung a = abgleich(p, kern, versaetze);
+    EXPECT_NEAR(a.versatz, mitte, 1e-9) << mitte;
+    EXPECT_NEAR(a.rest, 0, 1e-6) << mitte;
+    // One step to either side already fits worse.
+    EXPECT_GT(abgleich(p, kern, {mitte - 0.02}).rest, a.rest) << mitte;
+    EXPECT_GT(abgleich(p, kern, {mitte + 0.02}).rest, a.rest) << mitte;
+  }
+  // Halfway between the offsets 1.50 and 1.52 either neighbour is a fair answer.
+  EXPECT_NEAR(abgleich(kernReihe(1.51), kern, versaetze).versatz, 1.51, 0.011);
+}
+
+TEST(KernlinienAnpassung, LevelAndContrastDoNotMoveTheLine) {
+  const auto kern = kernDatei();
+  const auto versaetze = kernlinienVersaetze(20);
+  struct Fall {
+    double a, b;
+  };
+  // The straight-line fit takes up any level and any positive factor.
+  for (const Fall& fall : {Fall{0.4, 0.5}, Fall{0, 1000}, Fall{3, 0.1}}) {
+    const Anpassung a = abgleich(umgerechnet(kernReihe(1.3), fall.a, fall.b), kern, versaetze);
+    EXPECT_NEAR(a.versatz, 1.3, 1e-9) << fall.a << " + " << fall.b << " v";
+  }
+}
+
+TEST(KernlinienAnpassung, LightAgainstTheShapeDoesNotCount) {
+  const auto kern = kernDatei();
+  // 2 − v makes a peak of the dip. A line of slope −1 would fit it perfectly at its own place, but
+  // shape and light run against each other there.
+  const Anpassung a = abgleich(umgerechnet(kernReihe(1.5), 2, -1), kern, {1.5});
+  EXPECT_EQ(a.versatz, 0);
+  EXPECT_TRUE(std::isnan(a.rest));
+  // With its dip at the end of the measured range the shape falls where the peak has faded, so the
+  // offset 10 counts. It wins although 0 would leave the smaller residual.
+  const Punkte spitze = umgerechnet(kernReihe(0), 2, -1);
+  for (const auto& versaetze : {std::vector<double>{0, 10}, std::vector<double>{10, 0}}) {
+    const Anpassung b = abgleich(spitze, kern, versaetze);
+    EXPECT_EQ(b.versatz, 10);
+    EXPECT_TRUE(std::isfinite(b.rest));
+  }
+  // Without any offset none can count, even for a proper dip.
+  const Anpassung leer = abgleich(kernReihe(0), kern, kernlinienVersaetze(-0.01));
+  EXPECT_EQ(leer.versatz, 0);
+  EXPECT_TRUE(std::isnan(leer.rest));
+}
+
+TEST(KernlinienAnpassung, FirstOfEquallyGoodOffsetsStays) {
+  // A shape that repeats every 4 kHz on a whole-numbered grid: offsets 4 kHz apart read the very
+  // same values, so their residuals are equal to the last bit.
+  const auto x = gitter(-8, 8, 17);
+  const double muster[] = {1, 0.5, 0.25, 0.5};
+  std::vector<double> y;
+  for (std::size_t i = 0; i < x.size(); ++i) y.push_back(muster[i % 4]);
+  const std::vector<double> f{-2, -1, 0, 1, 2};
+  const std::vector<double> v{0.25, 0.5, 1, 0.5, 0.25};
+  EXPECT_EQ(kernlinienAnpassung(f, v, x, y, {-4, 0, 4}).versatz, -4);
+  EXPECT_EQ(kernlinienAnpassung(f, v, x, y, {4, 0, -4}).versatz, 4);
+  // A worse offset in front does not keep its place.
+  EXPECT_EQ(kernlinienAnpassung(f, v, x, y, {1, 4, -4}).versatz, 4);
+}
+
+TEST(KernlinienAnpassung, RippleRaisesTheResidualAndKeepsTheLine) {
+  const auto kern = kernDatei();
+  const auto versaetze = kernlinienVersaetze(20);
+  const Punkte glatt = kernReihe(1.5);
+  // The alternating sign nearly cancels against every smooth shape.
+  Punkte wellig = glatt;
+  for (std::size_t i = 0; i < wellig.size(); ++i) {
+    wellig[i]["v"] = glatt[i]["v"].get<double>() + (i % 2 == 0 ? 0.002 : -0.002);
+  }
+  const Anpassung a = abgleich(wellig, kern, versaetze);
+  EXPECT_NEAR(a.versatz, 1.5, 0.05);
+  EXPECT_GT(a.rest, abgleich(glatt, kern, versaetze).rest);
 }
 
 TEST(WerteKernlinie, FindsTheLineAndJudgesIt) {
@@ -130,6 +232,19 @@
   // The line written in kHz.
   const auto e = werteKernlinie(kernReihe(0), {}, kernDatei(5.12345));
   EXPECT_EQ(e["satz"].get<std::string>().substr(0, 58), "Die Kernlinie liegt bei 5123,45 kHz, 0,00 kHz neben der Re");
+}
+
+TEST(WerteKernlinie, ThePlaceDoesNotDependOnTheDepth) {
+  // The reported depth is the edge level minus the lowest light, so it grows in proportion to the
+  // depth put in. The series with 0.08 gives the ratio, which depends on the place of the line.
+  const double bezug = werteKernlinie(kernReihe(1.3), {}, kernDatei())["tiefe"].get<double>() / 0.08;
+  for (double tiefe : {0.03, 0.08, 0.3}) {
+    const auto e = werteKernlinie(kernReihe(1.3, tiefe), {{"staerke_kHz", 2.5}}, kernDatei());
+    ASSERT_EQ(e["gefunden"], true) << tiefe;
+    EXPECT_NEAR(e["mitte_kHz"].get<double>(), 1.3, 1e-9) << tiefe;
+    EXPECT_NEAR(e["kernlinie_MHz"].get<double>(), 5.0013, 1e-12) << tiefe;
+    EXPECT_NEAR(e["tiefe"].get<double>() / tiefe, bezug, 1e-9) << tiefe;
+  }
 }
 
 TEST(WerteKernlinie, HalfTheComputedDepthIsStillInTheBand) {
@@ -213,7 +328,6 @@
   const auto e = werteKernlinie(p, {{"staerke_kHz", 2.5}}, kern);
   EXPECT_NEAR(e["mitte_kHz"].get<double>(), (*ref)["mitte_kHz"].get<double>(), 1e-9);
   const auto x = liste(kern, "verstimmung_kHz");
-  const auto y = liste(kern["staerken"]["2.5"], "leuchten");
   const auto f = werte(p, "f");
   // Repeats the margin that werteKernlinie forms, so that the scan can be called directly with the
   // same offsets.
@@ -221,7 +335,7 @@
   EXPECT_EQ(versaetze.size(), (*ref)["versaetze"].get<std::size_t>());
   // The residual is not part of the JSON result, so it can be compared only through this direct
   // call.
-  const Anpassung a = kernlinienAnpassung(f, werte(p, "v"), x, y, versaetze);
+  const Anpassung a = abgleich(p, kern, versaetze);
   EXPECT_NEAR(a.versatz, (*ref)["mitte_kHz"].get<double>(), 1e-9);
   EXPECT_NEAR(a.rest, (*ref)["rest"].get<double>(), 1e-12);
 }
